When two fields in the grid share a name, as after a join of two tables that both have an ID, looking a column up by name always gives the first one, and the second cannot be reached. A field's origin, such as ORDINI.ID, should also find its column, with or without the double quotes some origins carry. Lookups that succeed by name today must keep their result.

PosizioneDi upper-cases the requested text with MaiuscoloAZ and compares it with the name of the column at each position. It returns the first match, or -1 when the loop ends without one. The comment there already admits the consequence: when two fields share a name, the first position wins. A caller that wants the second field has no text to pass that leads to it, although its field definition holds an Origin in the form RELATION.FIELD, which usually tells the two apart.

I keep the name loop as it is and add a second loop that runs when no name matches. Comparing name and origin together in one loop would be shorter, but then an origin at an early position could win over a later column whose alias happens to contain a point. With names tried first, every text that finds a column today finds the same one, and the extra scan costs something only when the name is missing. Requiring a separate call for origins would also leave out the callers that already pass a configured name here, such as the one that selects the column of FCampoSelezionato.

Take a grid with CLIENTI.ID at position 0 and ORDINI.ID at position 3, where both fields are named ID. Today "ID" gives 0 and "ORDINI.ID" gives -1, because no field has that name. With the second loop "ID" still gives 0, while "ORDINI.ID" and "ordini.id" both give 3. For an origin written as "Righe Ordine".ID, with quotes around the table, the quoted text matches directly, and Righe Ordine.ID matches once the quotes are taken out of the origin. Whoever writes a setting therefore does not need to know when the dialect requires quotes.

A computed column has an empty Origin. Without a check, an empty search text that matches no name would then land on the first computed column, so the comparison returns false for an empty origin before it compares anything. A column without a field definition is skipped in the same way, because Definizione returns null for it. Two columns can still have the same origin, for example when a table is joined to itself, or origins that differ only in letter case or quotes. In those cases the first position wins, the same rule that names follow, and an alias in the query remains the way to separate them.

The visible difference for callers is that a text which used to give -1 can now give a position when it is the origin of a field. Callers that treat -1 as "not found" need no change. A test should use a query with two fields of the same name and pin down the position for the plain name, for each origin in upper and lower case, and for a quoted origin with and without its quotes. It should also check that an alias containing a point wins over an equal origin, and that an unknown origin and an empty text still give -1 when the grid has a computed column and every field has a name.

@@ -26,6 +26,17 @@
     return &dataSet->FieldDefs()[campo];
 }
 
+// Tells whether `cercato`, already upper-cased a to z, is the origin of `def`: as the definition
+// writes it, or with its double quotes left out.
+bool CorrispondeOrigine(const TFbFieldDef& def, const QString& cercato) {
+    QString origine = MaiuscoloAZ(def.Origin);
+    // A computed column has no origin, and an empty text must not find it.
+    if (origine.isEmpty()) return false;
+    if (origine == cercato) return true;
+    origine.remove(QChar('"'));
+    return origine == cercato;
+}
+
 }  // namespace
 
 int TColonneGriglia::Conta() const { return FModello.columnCount(); }
@@ -45,6 +56,13 @@
     for (int p = 0; p < Conta(); ++p) {
         // A linear scan, and the first matching position wins when two fields share a name.
         if (MaiuscoloAZ(NomeCampo(p)) == cercato) return p;
+    }
+    // No field has that name: the text may be an origin (RELATION.FIELD), which tells apart fields
+    // that share a name. Names come first, so an alias written with a point finds its own column.
+    // Here too the first matching position wins, as when a table is joined to itself.
+    for (int p = 0; p < Conta(); ++p) {
+        const TFbFieldDef* def = Definizione(FModello, Campo(p));
+        if (def && CorrispondeOrigine(*def, cercato)) return p;
     }
     return -1;
 }
